When a collection is listed as a web page, the page may write a character of a table name as a percent escape such as `%2B`, or as a numeric character reference such as `&#43;`. `TableNamesInListing` splits the name at such a spelling today. The table is then missing from the result, or a fragment like `2B1-19.2E` takes its place, although no such table exists. Names spelled in either of these two ways should come back as the real table name. An escape for a character that names cannot contain should simply end the name. Listings without such escapes must give the same result as now.

`TableNamesInListing` walks over the raw listing, collects runs of characters that `IsNameCharacter` accepts, and keeps each run for which `PositionOfTableName` finds a position. That is right for a plain list. The header, however, also promises that the function reads the HTML page a web server shows for a folder, and such a page does not always spell a name literally. In a link target, a plus sign is commonly written as `%2B`. In page text or in an attribute, it may be written as `&#43;`.

The cause of the problem is that `%`, `&`, `#` and `;` are not name characters, so each of them ends the current run, while the digits and letters of the escape are name characters and start or join another one. Take `Sat%2B1-19.2E`. The present loop produces the tokens `Sat` and `2B1-19.2E`. The second token ends in a direction letter, a tenth, whole degrees and a separator, and its prefix `2B1` holds a letter, so it passes as a table name at position 192. The real name `Sat+1-19.2E` is not found from this spelling.

The character reference fails differently. `Sat&#43;1-19.2E` gives the tokens `Sat`, `43` and `1-19.2E`. The last one is rejected because its prefix `1` holds no letter, so the listing yields no name at all. An escaped space in front of a name also does harm: `%20Sat-19.2E` currently yields `20Sat-19.2E`, because the digits of the escape stick to the name.

A false name is not harmless further on. The download code passes the listing to `TableNamesInListing` and then asks `TablesAtPosition` for the names at one position. That function is documented to return the shortest names first and at most `kMaxTablesPerPosition` of them, which is 16. A fragment is shorter than the name it was cut from, so it tends to come early and can take the place of a real table. Requesting it probably ends in a failed download.

I want to decode while splitting, one listed character at a time. A small helper, `ReadListedCharacter`, returns the character that the listing spells at a point and the number of listing characters that the spelling takes. The loop advances by that length and appends the decoded character to `token`. Decoding the whole listing first would also work for these examples, but it would need a second copy of the page. The other tempting fix, making `%` a name character, would keep the escapes in the returned names and would widen what counts as a name in a plain list.

The helper stays strict about what an escape is. A percent escape needs exactly two hexadecimal digits after the `%`, in either letter case. A numeric reference needs decimal digits, or `x` and hexadecimal digits, and a closing `;`. Anything else is returned as the single character that stands there, so a stray `%` or `&` remains a separator as it is today. `std::from_chars` suits this: it skips no white space, it accepts no minus sign for an unsigned value, and it reports overflow instead of wrapping.

A reference above the ASCII range needs care, because casting its code to `char` could turn it into a letter by accident. The helper therefore decodes a reference only when its code is below 128. A larger one such as `&#8211;` is read as plain characters, and the `&` before and the `;` after keep its digits away from any neighbouring name. A percent escape covers one byte, so its value always fits. Bytes such as `%C3` decode to something `IsNameCharacter` refuses, and the name ends there.

With the new loop, `Sat%2B1-19.2E` and `Sat&#43;1-19.2E` both give `Sat+1-19.2E`, so a page that uses one spelling in the link and the other in the text yields a single entry in the set. `%20Sat-19.2E` gives `Sat-19.2E`, since the escaped space now ends an empty token. Each escape is decoded once only, so a decoded `%` does not begin another escape.

Since a token is now built up as a `std::string`, it has to be checked both when a separator arrives and when the listing ends. I put that step in a local lambda, so the two places cannot drift apart. The cap still holds: only a finished token can enlarge `names`, and `token` is cleared right after, so the final call adds nothing once `kMaxListedTables` is reached. The comment about checking the cap between tokens has to change, because the loop condition is now evaluated before each listed character.

Tests should pin down both spellings of the plus sign, including `%2b` and `&#x2B;`, and should check that no fragment appears beside the real name. They should also cover the escaped space, a reference above 127, a listing that breaks off inside an escape, and a name that ends the listing without a newline. Listings without escapes keep their results, because every character in them is read as itself and the tokens come out the same.

@@ -3,11 +3,15 @@
  * listings. PositionOfTableName parses backwards from the last character: a direction letter, an
  * optional ".d" tenth, up to three whole-degree digits, then a '-' or '_' separator with a prefix
  * before it that holds a letter. TableNamesInListing and TablesAtPosition both filter through it.
+ * A web page may escape characters of a name ("%2B" or "&#43;" for '+'), so TableNamesInListing
+ * decodes such escapes while it splits the listing into tokens.
  */
 #include "interchange/scan_table_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "database/position_text.h"
 
@@ -20,6 +24,33 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameCharacter(char c) {
   return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '+' || c == '-';
+}
+
+// A character that a listing spells, and how many characters of the listing the spelling takes.
+struct ListedCharacter {
+  char value;
+  size_t length;
+};
+
+// Reads the character at the start of `rest`, which must not be empty. Percent escapes ("%2B") and
+// numeric character references to ASCII ("&#43;", "&#x2B;") are decoded; anything else, broken
+// escapes included, stands for itself.
+ListedCharacter ReadListedCharacter(std::string_view rest) {
+  const char* const begin = rest.data();
+  const char* const end = begin + rest.size();
+  unsigned code = 0;
+  if (rest[0] == '%' && rest.size() >= 3) {
+    const auto [next, error] = std::from_chars(begin + 1, begin + 3, code, 16);
+    if (error == std::errc() && next == begin + 3) return {static_cast<char>(code), 3};
+  }
+  if (rest.substr(0, 2) == "&#") {
+    const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+    const auto [next, error] = std::from_chars(begin + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    // A larger code would not survive the cast to char, and no name character has one.
+    if (error == std::errc() && next != end && *next == ';' && code < 128)
+      return {static_cast<char>(code), static_cast<size_t>(next - begin) + 1};
+  }
+  return {rest[0], 1};
 }
 
 }  // namespace
@@ -61,19 +92,26 @@
 
 std::vector<std::string> TableNamesInListing(std::string_view listing) {
   std::set<std::string, std::less<>> names;
+  std::string token;
+  // Keeps the token if it is a table name, then starts an empty one.
+  const auto finish_token = [&names, &token] {
+    if (PositionOfTableName(token)) names.insert(token);
+    token.clear();
+  };
   size_t i = 0;
-  // The cap counts distinct accepted names and is checked between tokens, so scanning stops once
-  // the set is full.
+  // The cap counts distinct accepted names. Only a finished token can add one, so when the set is
+  // full, scanning stops with an empty token.
   while (i < listing.size() && names.size() < kMaxListedTables) {
-    if (!IsNameCharacter(listing[i])) {
-      ++i;
-      continue;
+    const ListedCharacter next = ReadListedCharacter(listing.substr(i));
+    i += next.length;
+    if (IsNameCharacter(next.value)) {
+      token += next.value;
+    } else {
+      finish_token();
     }
-    const size_t start = i;
-    while (i < listing.size() && IsNameCharacter(listing[i])) ++i;
-    const std::string_view token = listing.substr(start, i - start);
-    if (PositionOfTableName(token)) names.emplace(token);
   }
+  // The listing may end in a name, with no separator after it.
+  finish_token();
   return {names.begin(), names.end()};
 }
 
